The waiting methods of the tmux session take a time-out in milliseconds, but they count just their own pauses towards it. The time tmux needs to answer is left out, so on a slow machine a wait that fails can run far past the limit its caller gave. A time-out that is no multiple of the pause is overrun as well. Make these waits keep to real elapsed time. A condition that holds once the full time has passed must still be noticed, and a time-out of 0 must still look exactly once. What counts as a match stays the same.

The four waiting methods, wait_for, wait_for_gone, wait_for_highlighted and wait_for_pane, each carry their own loop with a counter named waited. The counter starts at 0 and grows by 50 in the first two and by 20 in the other two, which matches the sleep at the bottom of each loop. The loop gives up when waited reaches timeout_ms. So timeout_ms is compared with the sum of the sleeps, not with the time that has passed.

The difference matters because a look is not free. Each one goes through lines(), highlighted() or pane(), and the file's opening comment says that every request is a short tmux client process. Starting a process and reading its output costs milliseconds on an idle machine and far more on a loaded one. The comment in wait_for admits that the real wait can be longer, but it sets no bound, and in fact there is none: the excess grows with the number of looks.

The methods with the 20 ms pause suffer most, since they look more often. Take wait_for_pane with its default of 5000 and assume that one tmux call takes 10 ms. The present loop looks 251 times and sleeps 250 times, so a failing wait lasts about 5000 plus 2510, or 7510 ms. With a deadline on a clock, looks start every 30 ms, the last one starts at 5000 and the method returns at about 5010 ms.

A second, smaller error comes from the step size. With a time-out of 120, wait_for looks when waited is 0, 50, 100 and 150, so it sleeps 150 ms even if tmux answers instantly. The pause before the final look should end at the deadline instead of running through it.

I want steady_clock for this, because a change of the system time must neither stretch a wait nor cut it off. The deadline is computed once, on entry, from timeout_ms. All four loops have the same shape and differ only in the pause and the condition, so I put the timing into one local template, poll_until, which takes the time-out, the interval and a callable. Repeating deadline arithmetic four times would invite the copies to drift apart. The template stays in an unnamed namespace, so the header needs no change.

The order of the clock reading and the look needs care. The obvious form looks first and then gives up if the deadline has passed. But a look may start before the deadline, take its capture early and finish late. The wait would then fail although the condition came true within the time allowed. I therefore read the clock before the look and remember in last whether the deadline had already been reached. The loop gives up only after a failed look that started at or after the deadline.

This rule means a wait never gives the program less time than the caller asked for. That is important for the existing tests, which mostly rely on the defaults: a test waits for a text such as "doppelte Linien" without naming a time-out. The cost is that a failing wait still exceeds the limit by the final look, and by the rest of the look before it if that one was running when the deadline passed. The excess is thus at most about two looks instead of one for every poll.

Here is the 120 ms case in full, again with 10 ms for a capture. Today the looks of wait_for start at 0, 60, 120 and 180 ms and it returns false at 190. With the deadline they start at 0 and 60, the next pause is cut at 120, the third look is the last one, and the result comes at 130. If a capture takes 200 ms, today's looks start at 0, 250, 500 and 750 and the result comes at 950. With the deadline the second look follows immediately at 200, and the wait ends at 400.

A time-out of 0 keeps its meaning. The deadline equals the moment of entry, the first clock reading is not earlier than that, so last is true on the first pass and there is exactly one look without any sleep. A negative value behaves the same way, as it does in the present loops. When the condition holds at the first look, the method returns true at once in either form.

The conditions themselves must not move. wait_for still accepts a part of a row, wait_for_gone still demands that the text is absent from every row of a single capture, and wait_for_pane still compares the whole value. For wait_for_gone I can return false from the callable at the first row that contains the text, which gives the same answer as collecting a flag over all rows. The intervals stay at 50 and 20 ms, so how soon a success is noticed hardly changes.

What this does not do is interrupt a tmux call that hangs. The clock is read between looks, so a client that never returns would still block the wait. Limiting that would mean a time limit on the child process itself, which is a different matter from how the polling counts its time. The comments should promise no more than this, so the one on the template says that the time of the looks counts and that the last look can run past the deadline. The remark about counting sleeps goes, and the opening comment says that the loops run against a clock.

A test could pin this down with a text that is never on the screen: measure wait_for with a time-out of, say, 1000 and check that it returns false after no less than 1000 ms. An upper bound is riskier, because a loaded machine can make any single tmux call slow, so it would have to be generous. A call with time-out 0 on a text already on the screen should return true. The only library addition is the algorithm header for std::min, since chrono and thread are already included.

@@ -4,8 +4,9 @@
  * wraps the program in a shell that outlives it; the other methods send commands to that socket
  * and parse the text that comes back. No screen state is kept between calls: each look at the
  * screen is a fresh capture, so two calls in a row may see different screens. The waiting methods
- * are therefore polling loops around those captures and formats. The destructor ends the server
- * before it removes the files.
+ * are therefore polling loops around those captures and formats, and their time-outs are measured
+ * on a clock, so the time tmux takes to answer counts too. The destructor ends the server before
+ * it removes the files.
  */
 #include "tests/support/tmux.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <cstdlib>
@@ -21,6 +23,30 @@
 #include "tests/support/child.h"
 
 namespace tmux {
+
+namespace {
+
+// Calls `look` until it returns true, pausing `interval_ms` between two looks; false when
+// `timeout_ms` have passed without that. The time the looks take counts as well, but a look is
+// never interrupted, so the last one can run past the deadline.
+template <typename Look>
+bool poll_until(int timeout_ms, int interval_ms, Look look) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // The clock is read before the look: only a look that began at the deadline or later may
+        // be the last, so a slow one that began earlier does not cut the wait short. A time-out
+        // of 0 looks exactly once.
+        const bool last = Clock::now() >= deadline;
+        if (look()) return true;
+        if (last) return false;
+        // The pause ends at the deadline at the latest; one already past means no pause.
+        const Clock::time_point next = Clock::now() + std::chrono::milliseconds(interval_ms);
+        std::this_thread::sleep_until(std::min(next, deadline));
+    }
+}
+
+}  // namespace
 
 std::string program() {
     // The first executable path in this order wins; PATH is not searched.
@@ -221,44 +247,31 @@
 }
 
 bool Session::wait_for(const std::string& text, int timeout_ms) const {
-    // Only the sleeps are counted, not the time tmux takes, so the real wait can be longer. The
-    // screen is read before the time is checked: a time-out of 0 still looks once, and 120 looks
-    // at 0, 50, 100 and 150.
-    for (int waited = 0;; waited += 50) {
+    return poll_until(timeout_ms, 50, [&] {
         for (const std::string& row : lines()) {
             if (row.find(text) != std::string::npos) return true;
         }
-        if (waited >= timeout_ms) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return false;
+    });
 }
 
 bool Session::wait_for_gone(const std::string& text, int timeout_ms) const {
-    for (int waited = 0;; waited += 50) {
-        bool found = false;
+    return poll_until(timeout_ms, 50, [&] {
         // The text must be absent from every row of one and the same capture.
-        for (const std::string& row : lines()) found = found || row.find(text) != std::string::npos;
-        if (!found) return true;
-        if (waited >= timeout_ms) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        for (const std::string& row : lines()) {
+            if (row.find(text) != std::string::npos) return false;
+        }
+        return true;
+    });
 }
 
 bool Session::wait_for_highlighted(const std::string& text, int timeout_ms) const {
-    for (int waited = 0;; waited += 20) {
-        if (highlighted().find(text) != std::string::npos) return true;
-        if (waited >= timeout_ms) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return poll_until(timeout_ms, 20, [&] { return highlighted().find(text) != std::string::npos; });
 }
 
 bool Session::wait_for_pane(const std::string& format, const std::string& value, int timeout_ms) const {
-    for (int waited = 0;; waited += 20) {
-        // The whole value must be equal, unlike the screen waits, which look for a part.
-        if (pane(format) == value) return true;
-        if (waited >= timeout_ms) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The whole value must be equal, unlike the screen waits, which look for a part.
+    return poll_until(timeout_ms, 20, [&] { return pane(format) == value; });
 }
 
 bool Session::write_to_terminal(std::string_view bytes) const {
